When one of the text parsers in Helper rejects its input, the exception does not say where in the text the problem is. String2Ints on "10;20;;40" reports only that "" is not a number, which is no help in a table cell with a hundred items.

A bad number in a list or a vector should be reported with its position among the items and an excerpt of the surrounding text. A repeated key or prize id should be reported with the position of the repeating pair. Exception types and accepted inputs must stay as they are.

NotANumber builds its message from two things, the operation name and the rejected item. That is enough when the item is distinctive, but the commonest mistakes in a hand-edited list are a doubled separator and a trailing one. Both produce an empty item, so the message becomes a pair of empty quotes. Whoever has to correct the table learns which parser failed and nothing about where to look.

The repeated-entry errors have a milder form of the same problem. StringToParam and StringToPrizes name the key or the id that clashes, so the text can be searched for it, but they do not say which pair is the second occurrence. In a long prize string with many ids that share digits, the pair number saves that search.

The position can be found without changing the loops. ReadList walks the parts that Split returns, and those parts are views into the caller's text, not copies. The distance between the item's address and the start of the content is therefore its byte offset. The number of separators before that offset, plus one, is the item number, and the separators in the whole text plus one give the total. The alternative is to carry an index through every loop and pass it down. That would turn the range loops in ReadList and in the two map parsers into indexed ones only to serve the failure path, while the address approach leaves the successful path alone.

NotANumber therefore also takes the content, and both of its callers, ReadList and CSVString2Vector3, already have it at hand. The present sentence stays at the start of the message, and the position follows in parentheses. Anyone who matches on the beginning of the message still finds it. The exception remains std::invalid_argument, and the conditions that lead to it do not change.

For "10;20;;40", String2Ints today throws with `String2Ints: "" is not a number`. With the change the message is `String2Ints: "" is not a number (item 3 of 4 in "10;20;;40")`. The empty item starts at byte 6, two separators stand before it and three stand in the whole text, hence 3 of 4. For "1001x5+1002x1+1001x2", StringToPrizes today says that the item id 1001 is repeated. The new message adds "(pair 3 of 3)" to that.

A text with a single item needs no position, because the message already quotes all of it. Adding "item 1 of 1" and the same text again would be noise, so NotANumber appends the position only when the item is shorter than the content. An empty text falls under the same rule, since it is one empty item, and its message stays as it is today.

Quoting the whole content would be simplest, but a list in a table can be very long, and the message probably ends up on one log line. I quote at most 40 bytes on each side of the item and mark a cut side with three dots. Quoting only the beginning of the text would be even shorter to write, but for an error far into the list it would show everything except the relevant part. The cut must not split a UTF-8 character, because such text can be pasted into a cell by mistake. Both ends of the excerpt therefore move towards the item while they stand on a continuation byte. Neither can move past the item, since each loop stops at the item's boundary.

For the two map parsers I give only the pair number. The clashing key or id is already in the message, and the neighbouring pairs say nothing about the clash. The number counts every part between separators, including the pairs that the parser skips for not having exactly two parts. In "1001x5++1001x2" the repeating pair is therefore pair 3, which is what a person gets when counting plus signs. Counting only the accepted pairs would give a number that does not match the text.

The messages do change, and that is the only thing a caller can notice. The script binding calls CSVString2Vector3, so scripts that display or log the error will probably see the longer text. A test that compares a complete message for a multi-item text would fail, so that still has to be checked, although comparing the exception type is the more likely form. Counting separators uses std::count, so the file needs the algorithm header.

Tests should pin the full message for "10;20;;40", for a trailing separator such as "1;2;", and for a single bad item, which must keep today's text. A list with a bad item after a hundred good ones should report item 101 and an excerpt that begins with three dots. One case with multi-byte characters around the cut should check that the message is still valid UTF-8. For the maps, a repeated entry after a skipped pair is worth a case, because it fixes how pairs are counted.

@@ -8,6 +8,7 @@
  */
 #include "src/util/Helper.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -171,8 +172,45 @@
     }
 }
 
-[[noreturn]] void NotANumber(const char* operation, std::string_view item) {
-    throw std::invalid_argument(fmt::format("{}: \"{}\" is not a number", operation, item));
+// An error message quotes at most this many bytes on each side of the item it names, since a table
+// cell can hold a very long list.
+constexpr std::size_t kExcerptMargin = 40;
+
+// The item must be a part that Split cut from this content: its address gives its offset.
+std::size_t OffsetOf(std::string_view content, std::string_view item) {
+    return static_cast<std::size_t>(item.data() - content.data());
+}
+
+// The place of an item among all parts of the content, counted from 1, such as "3 of 4". Empty
+// parts count as well.
+std::string PlaceOf(std::string_view content, std::string_view item, char separator) {
+    std::string_view before = content.substr(0, OffsetOf(content, item));
+    return fmt::format("{} of {}", std::count(before.begin(), before.end(), separator) + 1,
+                       std::count(content.begin(), content.end(), separator) + 1);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The item with the text around it; "..." marks a side that was cut.
+std::string Excerpt(std::string_view content, std::string_view item) {
+    const std::size_t begin = OffsetOf(content, item);
+    const std::size_t end = begin + item.size();
+    std::size_t first = begin > kExcerptMargin ? begin - kExcerptMargin : 0;
+    std::size_t last = content.size() - end > kExcerptMargin ? end + kExcerptMargin : content.size();
+    // Both ends move towards the item until they no longer split a UTF-8 character.
+    while (first < begin && IsUtf8Continuation(content[first])) ++first;
+    while (last > end && last < content.size() && IsUtf8Continuation(content[last])) --last;
+    return fmt::format("{}{}{}", first > 0 ? "..." : "", content.substr(first, last - first),
+                       last < content.size() ? "..." : "");
+}
+
+// A text of one item is already quoted whole, so only a longer one gets the place and the excerpt.
+// For an empty item, as in "1;;2", they are the only way to find it.
+[[noreturn]] void NotANumber(const char* operation, std::string_view content, std::string_view item) {
+    std::string message = fmt::format("{}: \"{}\" is not a number", operation, item);
+    if (item.size() != content.size())
+        message += fmt::format(" (item {} in \"{}\")", PlaceOf(content, item, ';'), Excerpt(content, item));
+    throw std::invalid_argument(message);
 }
 
 // The first unreadable item throws, so a caller never gets a shortened list. A trailing separator
@@ -182,7 +220,7 @@
     std::vector<T> out;
     for (std::string_view item : Split(content, ';')) {
         auto value = read(item);
-        if (!value) NotANumber(operation, item);
+        if (!value) NotANumber(operation, content, item);
         out.push_back(*value);
     }
     return out;
@@ -281,7 +319,7 @@
     eng::Vector3 v{0};
     for (int i = 0; i < 3; ++i) {
         auto value = ReadFloat(items[static_cast<std::size_t>(i)]);
-        if (!value) NotANumber("CSVString2Vector3", items[static_cast<std::size_t>(i)]);
+        if (!value) NotANumber("CSVString2Vector3", content, items[static_cast<std::size_t>(i)]);
         v[i] = *value;
     }
     return v;
@@ -310,7 +348,8 @@
         // passed over.
         if (parts.size() != 2) continue;
         if (!out.emplace(std::string(parts[0]), std::string(parts[1])).second)
-            throw std::invalid_argument(fmt::format("StringToParam: the key \"{}\" is repeated", parts[0]));
+            throw std::invalid_argument(fmt::format("StringToParam: the key \"{}\" is repeated (pair {})", parts[0],
+                                                    PlaceOf(content, pair, '&')));
     }
     return out;
 }
@@ -328,7 +367,9 @@
         // An unreadable id or count drops just this pair, while the others are kept.
         if (!id || !count) continue;
         if (!out.emplace(*id, *count).second)
-            throw std::invalid_argument(fmt::format("StringToPrizes: the item id {} is repeated", *id));
+            // Skipped pairs count too, so the number matches the text as it is written.
+            throw std::invalid_argument(fmt::format("StringToPrizes: the item id {} is repeated (pair {})", *id,
+                                                    PlaceOf(content, pair, '+')));
     }
     return out;
 }
